The settings that the shaping fuzz target picks do not cover the range they are meant to. The direct Thai composition never gets a column limit above 31, although 42 is the default. In the print-text conversion, the final line feed is added only when font A's line length is odd. The current line length matches font A's only when both are 0, and the registry Type always stays 0. Please make these settings vary independently within each call, and let the line length also follow either font. Inputs should keep four settings bytes, and the output-size checks should stay as they are.

The target turns a few settings bytes into three groups of settings: one for the Arabic print path, one for the direct `ComposeThaiText` calls and one for `ConvertPrintText`. The weakness is in how the bits are divided. Some values are cut off before they reach their intended range, and others are built from the same bits, so they always move together. Nothing fails because of this. The fuzzer simply cannot reach ordinary printer configurations, however long it runs.

The column limit shows the first problem. `(f1 >> 3) % 48` looks like a range of 0 to 47, but a byte shifted right by three is at most 31, so the modulo does nothing. The composition header gives 42 as the default limit, and that value is out of reach here. With `f1` equal to 212, the page index is 2, which selects page 34, and the limit is 26. If the limit is taken from what remains after dividing by the five pages, the same byte gives page 34 and limit 42. Five pages times 48 limits is 240, so every pair fits in one byte.

The second problem is in `f3`. `m_nFontAChars` is `(f3 >> 1) % 64`, so its lowest bit is the same bit that `f3 & 0x02` passes as the request for a final line feed. `m_nRecLineChars` is `(f3 >> 4) * 5`, which overlaps the upper bits of the font A length. A font A length of 42 requires `f3` to be 84, 85, 212 or 213. All four values leave the line feed off, and they give line lengths of 25 and 65. The usual state, where the current line length equals that of font A, occurs only when both are 0.

I want to treat each byte as mixed-radix digits, with a small helper that takes the byte, the product of the counts below the digit, and the digit's own count. Reading more header bytes would also separate the settings, but it would move the start of the text in any input someone has kept. Keeping four bytes leaves the text where it is, although an old input will then select different settings. Static assertions on the products guard the ranges, so that a later addition to a table cannot silently cut a range short again.

In the print-text conversion, `f3` then holds the THAI3PASS bit, the line-feed bit and 64 font A lengths, which use the whole byte. `f1` holds the font B length, the Type, and a choice between a font's own length and a free one. `f2` holds the character set and a line choice of 16 values. The direct composition reads `f1` differently, as page and limit. That is harmless, because the independence matters within a call and not between the two paths.

The print settings describe `m_nRecLineChars` as written on a font change, so a length equal to font A's or font B's is the realistic case. I still keep the multiples of 5 from 0 to 75, because a length unrelated to either font is worth covering too. For example, take `f1` 184, `f2` 5 and `f3` 169. The present code gives character set 34, font A 20, font B 56 and a line length of 50. The new code gives the same set with font A 42, font B 56 and a line length of 42, which is the default arrangement.

`c.m_nType` also needs a value, because only `t.m_nType` gets one today and the conversion therefore runs with the default 0. The settings builder for the composition probably copies it from the configuration, so Type 1 should double the widths on this path as it does in the direct calls. That copying still has to be checked.

The size checks should stay exactly as strict as they are. Higher column limits should mean fewer wraps, so I expect no trouble with the bounds. The endpoints are worth pinning down: `f1` 239 must give limit 47, and `f3` 255 must give font A length 63 with the line feed on. A short run over the existing inputs is also sensible, since their settings change.

@@ -1,7 +1,8 @@
 // fuzz-libs: krv_printdata krv_common krv_platform
 // Character-set conversion, Arabic and Farsi shaping and Thai three-line composition on
-// arbitrary text under arbitrary settings. The first bytes choose the settings; the rest is
-// the text, read both as UTF-16 (through the print-text conversion) and as printer bytes
+// arbitrary text under arbitrary settings. The first four bytes choose the settings, those of
+// one call independently of each other; the rest is the text, read both as UTF-16 (through the
+// print-text conversion) and as printer bytes
 // (through each shaping function). Every output stays within a fixed multiple of its input.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,23 @@
 constexpr int kSets[] = {864, 1256, 27, 23, 31, 34, 35, 39, 101, 1252, 51, 997, 998};
 constexpr int kThaiPages[] = {23, 31, 34, 35, 39};
 
+// How many values each setting takes.
+constexpr int kSetCount = sizeof kSets / sizeof kSets[0];
+constexpr int kThaiPageCount = sizeof kThaiPages / sizeof kThaiPages[0];
+constexpr int kColumnLimits = 48;  // 0..47 columns
+constexpr int kFontLengths = 64;   // 0..63 characters per line
+constexpr int kLineChoices = 16;   // a free line length: 0, 5, .. 75
+
+// One of count values from a settings byte. Settings sharing a byte are its mixed-radix
+// digits; below is the product of the counts of the digits under this one.
+constexpr int Choice(uint8_t byte, int below, int count) { return byte / below % count; }
+
+// The digits read from one byte for one call must fit it, or some values are never reached.
+static_assert(kThaiPageCount * kColumnLimits <= 256, "f1: Thai page, column limit");
+static_assert(kFontLengths * 2 * 2 <= 256, "f1: font B length, Type, line of a font");
+static_assert(kSetCount * kLineChoices <= 256, "f2: character set, line choice");
+static_assert(2 * 2 * kFontLengths <= 256, "f3: THAI3PASS, last line feed, font A length");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +69,8 @@
 
   // Thai composition, twice in a row (the state carries over).
   krvpd::CThaiComposeSettings t;
-  t.m_nPage = kThaiPages[f1 % 5];
-  t.m_nColumnLimit = (f1 >> 3) % 48;
+  t.m_nPage = kThaiPages[Choice(f1, 1, kThaiPageCount)];
+  t.m_nColumnLimit = Choice(f1, kThaiPageCount, kColumnLimits);
   t.m_bThaiFw = f0 & 0x80;
   t.m_nType = f2 & 0x01;
   krvpd::CThaiComposeState ts;
@@ -68,7 +86,7 @@
     text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
   krvpd::CPrintDataSettings s;
   krvpd::CPrintDataConfig& c = s.m_config;
-  const int set = kSets[f2 % (sizeof kSets / sizeof kSets[0])];
+  const int set = kSets[Choice(f2, 1, kSetCount)];
   c.m_nCharacterSet = c.m_nConversionSet = set;
   c.m_nPrinterCodePage = set == 101 ? 34 : (set == 864 ? 22 : (set == 1256 ? 40 : set));
   c.m_bMixed1256 = a.m_bMixed1256;
@@ -79,9 +97,16 @@
   c.m_bIgnoreEscT = a.m_bIgnoreEscT;
   c.m_bThai3Pass = f3 & 0x01;
   c.m_bThaiFw = t.m_bThaiFw;
-  c.m_nFontAChars = (f3 >> 1) % 64;
-  c.m_nFontBChars = f1 % 64;
-  s.m_state.m_nRecLineChars = (f3 >> 4) * 5;
+  c.m_nType = Choice(f1, kFontLengths, 2);
+  c.m_nFontAChars = Choice(f3, 2 * 2, kFontLengths);  // above THAI3PASS and the last line feed
+  c.m_nFontBChars = Choice(f1, 1, kFontLengths);
+  // The line length is that of font A or B, as after a font change, or unrelated to both.
+  const int line = Choice(f2, kSetCount, kLineChoices);
+  const bool lineOfFont = Choice(f1, kFontLengths * 2, 2) != 0;
+  if (lineOfFont)
+    s.m_state.m_nRecLineChars = (line & 0x01) ? c.m_nFontBChars : c.m_nFontAChars;
+  else
+    s.m_state.m_nRecLineChars = line * 5;
   std::string printed;
   krvpd::ConvertPrintText(text, s, f3 & 0x02, printed);
   Check(printed.size() <= kThaiFactor * (2 * text.size() + 2));
